The PDF preview tests can hide a broken setup. A sample PDF that could not be written goes unreported, and the damaged-file test can pass on a missing or empty file. Such a setup should fail with a message that names the file.

TwoPagePdf starts a QPainter on the writer and never asks whether it started. If the output file cannot be opened, the painter stays inactive, its fillRect calls draw nothing, writer.newPage() returns a false that is dropped, and the path is returned as if a PDF lay there. The damaged-PDF test has a worse form of the same gap, because it expects failure. It does not check how many bytes whole.read(120) gave, nor whether its two input files reached the disk. CPdfPageView shows nothing for any file Poppler cannot open, and a missing or empty file probably ends the same way as a damaged one.

I put the checks where the files are made and used. TwoPagePdf returns a QString, so the ASSERT macros do not compile in it; EXPECT_TRUE on painter.isActive() and on writer.newPage() records the failure with the path and still lets the function return. The WriteFile helper ignores a failed open, but other tests share it, so I check its result in this test. QFile(path).size() is enough for that, since it gives 0 for a file that does not exist.

Take a cut.pdf that was never written. At present the loop goes on with its path, ok most likely turns false, the page count is 0, and the test passes without having tried a truncated PDF. With the size check, 0 is not greater than 0, so the test stops there and prints the path. Likewise, if whole.pdf is empty, cut holds 0 bytes and the test carries on today; comparing its size with 120 ends it at once. In a sound run cut has 120 bytes and damaged.pdf has 35, so both checks hold.

The loop runs the same expectations for two files, yet EXPECT_FALSE(ok) and the page count check do not say which file was shown, so both get the path as well. The failed open of whole.pdf gets its errorString, which tells a missing file from a refused one. What the test demands of the preview itself stays as it is, and no wait is added.

@@ -52,9 +52,12 @@
         // Declared after the writer, so it is destroyed first. That ends the painting and
         // completes the file before the caller gets to open it.
         QPainter painter(&writer);
+        // The painter does not start when the file cannot be opened. That is reported here, since
+        // the caller would only see a PDF that does not load.
+        EXPECT_TRUE(painter.isActive()) << "cannot write " << path.toStdString();
         const QRect page = painter.viewport();
         painter.fillRect(QRect(0, 0, page.width() / 2, page.height() / 2), Qt::black);
-        writer.newPage();
+        EXPECT_TRUE(writer.newPage()) << "no second page in " << path.toStdString();
         painter.fillRect(page, Qt::red);
         return path;
     }
@@ -244,13 +247,17 @@
 
 TEST_F(WebPreviewTest, ADamagedOrTruncatedPdfShowsNothing) {
     QFile whole(TwoPagePdf("whole.pdf"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
     // The first 120 bytes keep the start of the file but lose the cross-reference table and
     // trailer, which a PDF has at its end.
     const QByteArray cut = whole.read(120);
+    ASSERT_EQ(cut.size(), 120) << whole.fileName().toStdString() << " is too short to cut";
     const QString paths[] = {WriteFile(dir, "damaged.pdf", "%PDF-1.4\nthis is no document\n%%EOF\n"),
                              WriteFile(dir, "cut.pdf", cut)};
     for (const QString& path : paths) {
+        // A missing or empty file would show nothing either, and the test would pass without
+        // having tried a damaged one.
+        ASSERT_GT(QFile(path).size(), 0) << "not written: " << path.toStdString();
         CPrevIEWnd web;
         web.resize(300, 400);
         web.show();
@@ -265,8 +272,8 @@
         PathItem item(path);
         web.ShowItem(&item);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << path.toStdString();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(web.GetPdfView()->PageCount(), 0);
+        EXPECT_FALSE(ok) << path.toStdString();
+        EXPECT_EQ(web.GetPdfView()->PageCount(), 0) << path.toStdString();
     }
 }
 
